Opening the measurement setup dialog and pressing OK without touching anything can change the run. A start or stop frequency stored with more than two decimals comes back cut to the two that the dialog shows, and a time can come back slightly different after its trip through milliseconds. OK should keep the run's stored start, stop, integration, transient, I/O delay and pause values when the dialog returns them as they were shown, so that a look at the setup does not alter the next sweep. A stored frequency outside the accepted limits must still not be kept.

KorvoSetupFromRun writes the start and stop frequencies as text with plat::FormatFixed at two decimals, and the comment there admits the consequence: the text is what OK reads back, so 33.333 Hz returns as 33.33. KorvoSetupApply then stores the number parsed from that text into run.KorvoStartFr or run.KorvoStopFr without looking at what was there before. The loss does not depend on the user having changed anything. The dialog builds its values from the live run and hands them to KorvoSetupApply on OK, so opening it and confirming is enough.

The four times have a milder form of the same problem. They are multiplied by 1000.0f for the dialog and divided by 1000.0f on the way back, and in float the division does not always undo the multiplication. Most values survive, but some come back one float step away. That is inaudible in a measurement, yet KorvoRunSetup has an exact operator==, so the difference can still make an untouched setup compare as changed.

The information needed to avoid this is already available in KorvoSetupApply: it receives the dialog's values and the run that still holds the old ones. If the incoming value equals what the dialog would show for the stored value, I treat the field as left alone and keep the stored value. To make that comparison reliable, the conversion for display has to be the same in both directions, so I put it into two small helpers, FrequencyText and ShownMs, and let KorvoSetupFromRun use them too.

The obvious alternative is to show more digits, for instance with plat::FormatShortest. The header states that the texts are "%.2f" on opening, so that would change what the user sees and would not help the times at all. Another option is a flag per field that records whether it was edited, but that needs new members in KorvoSetupValues and cooperation from the dialog. Comparing against the shown value needs neither.

For a start of 33.333 Hz, the dialog shows "33.33". At present OK stores 33.33. With the comparison, "33.33" matches FrequencyText of the stored value and the run keeps 33.333. If the user types "40" instead, the texts differ and 40 is stored as today. For a time I take 1.25 s plus 2^-17, about 1.2500076 s. Its product with 1000 lies halfway between two floats and rounds to about 1250.00757 ms, and dividing that gives about 1.2500075 s, one float step too low. SecondsToStore returns the stored seconds in that case.

Limits need care, because the hidden digits can lie outside a limit that the visible text satisfies. A stored start of 4.996 Hz shows as "5.00", which passes the lower sweep limit of 5 Hz, while 4.996 itself does not. Keeping it would let an out-of-range value through. FrequencyToStore therefore keeps the stored frequency only if it is within the limits, and otherwise takes the parsed one, so this case still stores 5 as it does now.

The stop frequency has the same trap at its upper end. At 44,100 Hz the limit rate / 2.1 is 21,000 Hz. A stored stop of about 21000.002 Hz shows as "21000.00", which is accepted. If I swapped in the stored value before the rate check, OK would refuse a text that it accepts today, with a message the user could not reconcile with the screen. So the check stays on the parsed stop, and the stored one is compared with the same stopLimit afterwards. This also covers a rate that was changed in the same dialog session.

The comparison is on the text and not on the parsed number, which has a useful side effect. Someone who really wants 33.33 in place of 33.333 can type "33.330", and since that differs from the shown text, the parsed value is stored. Typing exactly "33.33" cannot be told apart from leaving the field alone. The same holds for Default: if the default happens to show the same two decimals as the stored frequency, OK keeps the stored one. I accept that, because the dialog shows the same text in both cases.

I leave the sample rate, the increment and the other stores alone. The rate is chosen by index from a fixed table, and the generator level is already copied without conversion. All checks still come before the first store, so a refused setup leaves the run untouched. The comment in KorvoSetupFromRun about 33.333 becoming 33.33 would become false, so it has to describe the new behaviour.

A test should take values from a run with a 33.333 Hz start, a stop with a third decimal and the 1.2500076 s time, apply them unchanged and expect those fields to be exactly equal afterwards. It should also pin "33.330" storing 33.33, the 4.996 Hz start storing 5, and the stop just above 21,000 Hz at 44,100 Hz being accepted and stored as 21,000. One detail remains to be checked in the dialog: whether its time edits return an untouched float unchanged. If they round it, the times are divided as they are today.

@@ -1,7 +1,9 @@
 /*
  * Converts between the run's setup and the dialog's values and checks them without a window. Times
  * are seconds in the run and milliseconds in the dialog, so 0.25 s shows as 250. KorvoSetupApply
- * finishes its checks before the first store, so a refused setup leaves the run untouched.
+ * finishes its checks before the first store, so a refused setup leaves the run untouched. A start,
+ * stop or time that comes back as the dialog showed it keeps the run's stored value, as long as a
+ * stored frequency is within the limits.
  */
 #include "korvo/core/korvo_setup_values.h"
 
@@ -17,6 +19,11 @@
 // The cast is needed because isspace is undefined for negative char values.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What the dialog shows for a stored frequency and a stored time. KorvoSetupApply compares with the
+// same conversions to recognise a value that was left alone.
+std::string FrequencyText(float frequency) { return plat::FormatFixed(frequency, 2); }
+float ShownMs(float seconds) { return seconds * 1000.0f; }
+
 // For example, 24 gives index 2, which KorvoSetupApply turns back into 24.
 int IncrementIndexOf(int resolution) {
     if (resolution == 6) return 0;
@@ -29,6 +36,22 @@
     return {false, result == 1 ? kKorvoNotANumberText : kKorvoOutOfRangeText, focus};
 }
 
+// The two decimals shown can hide digits, so a text that was left alone keeps the stored frequency:
+// "33.33" keeps 33.333. Typing "33.330" stores 33.33.
+float FrequencyToStore(const std::string& text, float parsed, float stored, double hi) {
+    if (text != FrequencyText(stored)) return parsed;
+    // Only the parsed value has been checked. The stored one can lie just outside the limits, as
+    // 4.996 does behind "5.00".
+    const bool fits = stored >= kKorvoSweepLo && static_cast<double>(stored) <= hi;
+    return fits ? stored : parsed;
+}
+
+// In float the division does not always undo the multiplication by 1000, so a time that was left
+// alone keeps the stored seconds.
+float SecondsToStore(float ms, float stored) {
+    return ms == ShownMs(stored) ? stored : ms / 1000.0f;
+}
+
 }  // namespace
 
 KorvoSetupValues KorvoSetupFromRun(const KorvoRunSetup& run) {
@@ -36,15 +59,15 @@
     v.system = run.NumChannels == 2 ? 1 : 0;
     v.responseChannel = run.ResponseChannel == 1 ? 1 : 0;
     v.rateIndex = KorvoRateIndex(run.SampleRate);
-    // The text is what OK reads back, so a start of 33.333 Hz returns as 33.33.
-    v.startText = plat::FormatFixed(run.KorvoStartFr, 2);
-    v.stopText = plat::FormatFixed(run.KorvoStopFr, 2);
+    // A start of 33.333 Hz shows as 33.33. OK keeps the 33.333 unless the text is changed.
+    v.startText = FrequencyText(run.KorvoStartFr);
+    v.stopText = FrequencyText(run.KorvoStopFr);
     v.incrementIndex = IncrementIndexOf(run.KorvoResolution);
     v.genLevelDb = run.KorvoGenLevel;
-    v.intgMs = run.KorvoIntgTime * 1000.0f;
-    v.transientMs = run.KorvoTransientTime * 1000.0f;
-    v.ioDelayMs = run.KorvoIOdelay * 1000.0f;
-    v.pauseMs = run.KorvoIntraPause * 1000.0f;
+    v.intgMs = ShownMs(run.KorvoIntgTime);
+    v.transientMs = ShownMs(run.KorvoTransientTime);
+    v.ioDelayMs = ShownMs(run.KorvoIOdelay);
+    v.pauseMs = ShownMs(run.KorvoIntraPause);
     v.testFrequency = run.testFrequency;
     v.autoOverlay = run.autoOverlay != 0 ? 1 : 0;
     return v;
@@ -88,17 +111,19 @@
         return Refusal(r, kKorvoSetupStopCombo);
     const int rate = KorvoRateOfIndex(v.rateIndex);
     // At 44,100 Hz the limit is about 21,000 Hz: 20,000 passes, 22,000 is refused.
-    if (static_cast<double>(stop) > rate / 2.1) return {false, kKorvoStopAboveRateText, 0};
+    const double stopLimit = rate / 2.1;
+    if (static_cast<double>(stop) > stopLimit) return {false, kKorvoStopAboveRateText, 0};
 
     run.SampleRate = rate;
     run.ResponseChannel = v.responseChannel == 1 ? 1 : 0;
-    run.KorvoStartFr = start;
-    run.KorvoStopFr = stop;
-    run.KorvoIntraPause = v.pauseMs / 1000.0f;
-    run.KorvoIntgTime = v.intgMs / 1000.0f;
-    run.KorvoTransientTime = v.transientMs / 1000.0f;
+    run.KorvoStartFr = FrequencyToStore(v.startText, start, run.KorvoStartFr, kKorvoSweepHi);
+    run.KorvoStopFr =
+        FrequencyToStore(v.stopText, stop, run.KorvoStopFr, std::min<double>(kKorvoSweepHi, stopLimit));
+    run.KorvoIntraPause = SecondsToStore(v.pauseMs, run.KorvoIntraPause);
+    run.KorvoIntgTime = SecondsToStore(v.intgMs, run.KorvoIntgTime);
+    run.KorvoTransientTime = SecondsToStore(v.transientMs, run.KorvoTransientTime);
     run.KorvoGenLevel = v.genLevelDb;
-    run.KorvoIOdelay = v.ioDelayMs / 1000.0f;
+    run.KorvoIOdelay = SecondsToStore(v.ioDelayMs, run.KorvoIOdelay);
     run.KorvoResolution = v.incrementIndex <= 0 ? 6 : std::min(v.incrementIndex, 3) * 12;
     run.NumChannels = v.system != 0 ? 2 : 1;
     run.testFrequency = v.testFrequency;
